The job tracker tests cannot tell which job an event came from. The recording tracker discards the job argument of every callback and the second description field, so a report made for the wrong job, or with a wrong second field, would still pass. The expected events also contain no speed. A progress display serves several jobs at once, so this matters. The tests should check the job behind each recorded event, both description fields and the speed. They should also cover two jobs reporting alternately, one of them being unregistered, and refused, quiet and result-emitting kills as the tracker sees them.

RecordingTracker turns every callback of MJobTrackerInterface into a string, and tracker() compares the whole list at once. That is a good design, because a single comparison checks both the values and the order of the events. The weakness is in what the strings omit. Each override leaves its MJob pointer unnamed, so the record never says whose event it is.

The pointer matters to a real progress display. registerJob() can be called for any number of jobs, and the job argument is the only thing that tells a subclass which row or bar to update. If one of the callbacks arrived with the wrong pointer, the present list would look exactly the same as a correct one.

Two jobs make this concrete. Suppose the first job has processed 1 of 10 bytes and the second 9 of 10. The present overrides record "processed:0=1", "percent:10", "processed:0=9" and "percent:90". Those four strings stay the same if the pointers of the two jobs are swapped, so no comparison on them can notice the mistake. With the job's name in front, the entries become "first/processed:0=1", "first/percent:10", "second/processed:0=9" and "second/percent:90", and a swap changes the list.

The description callback has a similar gap. Its second field is dropped on purpose, as the comment above it says, and tracker() passes two empty strings for it. A call with Source "/a" and Destination "/b" is recorded today as "Copying:Source=/a", whatever the second pair holds. I want it recorded as "job/Copying:Source=/a;Destination=/b", so that a lost or duplicated second field shows up.

The speed callback is overridden too, but the expected list in tracker() has no speed entry, so that override contributes nothing to the comparison. MJob has a protected emitSpeed(), and TestJob already makes protected members public through using declarations. One more declaration of the same kind is enough to let the test report 1024 and expect "job/speed:1024".

For the name I use QObject::objectName(). Every job is a QObject, so the tests can set a readable name without adding a member to TestJob. Recording the raw pointer would also identify the job, but a failed comparison would then print addresses that differ between runs. A separate list per job would identify the job as well, but it would lose the order between events of different jobs, and the single list exists precisely to keep that order.

All overrides need the same prefix, so I put it in one small private helper, record(), which takes the job and the rest of the entry. That keeps the override bodies short and ensures that no callback is recorded without its name. The comment above the class has to mention the prefix, because the examples further down, such as "total:1=2", describe only the part after the slash.

An absent description field is documented as two empty strings. I record it literally, so an entry without a second field ends in ";=". Leaving it out when the label is empty would look tidier, but it would hide the difference between an absent field and one that has a value but no label. tracker() now passes a real second field, so the absent form moves to the new test with two jobs, where "second/Reading:File=/b;=" pins it down.

The existing expectations in tracker() have to follow the new format. Every entry there gains the prefix "job/", the description gains its second field, and the speed entry sits between "job/percent:50" and "job/suspended", because the speed is reported just before the job is suspended. No check is dropped: the order and the values that the list pins today are all still there. The double registration stays as well, so a duplicated report would still break the comparison.

The test with two jobs alternates its calls between them. Both jobs first plan 10 bytes and then process different amounts, which gives 10 and 90 percent. Different percentages help here, because a mix-up then shows in the values as well as in the names. In each job the processed amount comes before the percent, which is the order that the existing list already expects for 5 of 10 bytes.

The same test then unregisters the first job and ends both. unregisterJob() is meant to cut the connections of the job it is given, so the only entry left should be "second/finished". An implementation that disconnected too much would leave the list empty, and one that disconnected nothing would also record "first/finished". The end of tracker() checks unregistering with an unregistered job alone, so it cannot catch the first of these mistakes.

Killing deserves its own case on the tracker side. A quiet kill emits finished() but not result(), so a display that depended on result() would keep showing a job that is already gone. The new test therefore runs for both verbosities and expects exactly one "job/finished" in each. It first lets the job refuse the kill and checks that the tracker has heard nothing, then it kills the job twice, because a second kill on an ended job returns true and must not report the end again.

The two rows for quiet and result-emitting kills already exist in kill_data(), so the new data function calls that one instead of repeating the column and the rows. If another form of kill is ever added there, the tracker test picks up the row too, although the choice of verbosity in the test body would then need attention, since the column is a bool.

I leave one question open on purpose, namely what a tracker hears when a job is destroyed before it has ended. The documented contract says only that the connections go away, not whether an end is reported, so an expectation there would be a guess. For the same reason the new tests end or kill their jobs before they go out of scope. Each job has auto-delete turned off because it lives on the stack, and each tracker is declared before the jobs so that it outlives them, as tracker() does already.

@@ -17,6 +17,7 @@
 public:
     using MJob::emitPercent;
     using MJob::emitResult;
+    using MJob::emitSpeed;
     using MJob::setError;
     using MJob::setErrorText;
     using MJob::setPercent;
@@ -64,7 +65,9 @@
 };
 
 // Turns each callback into one string in a single list, so one comparison checks the values and
-// also the order between different kinds of events.
+// also the order between different kinds of events. Every entry starts with the object name of the
+// job that the callback was given and a slash, so the events of several jobs can be told apart; the
+// examples below show the part after the slash.
 class RecordingTracker : public MJobTrackerInterface
 {
     Q_OBJECT
@@ -72,30 +75,34 @@
     QStringList events;
 
 protected:
-    void finished(MJob *) override { events << QStringLiteral("finished"); }
-    void suspended(MJob *) override { events << QStringLiteral("suspended"); }
-    void resumed(MJob *) override { events << QStringLiteral("resumed"); }
-    // The second field is left out of the record. Title "Copying" with first field ("Source",
-    // "/a") becomes "Copying:Source=/a".
-    void description(MJob *, const QString &title, const QPair<QString, QString> &field1,
-                     const QPair<QString, QString> &) override
+    void finished(MJob *job) override { record(job, QStringLiteral("finished")); }
+    void suspended(MJob *job) override { record(job, QStringLiteral("suspended")); }
+    void resumed(MJob *job) override { record(job, QStringLiteral("resumed")); }
+    // Title "Copying" with the fields ("Source", "/a") and ("Destination", "/b") becomes
+    // "Copying:Source=/a;Destination=/b". An absent second field leaves ";=" at the end.
+    void description(MJob *job, const QString &title, const QPair<QString, QString> &field1,
+                     const QPair<QString, QString> &field2) override
     {
-        events << title + QLatin1Char(':') + field1.first + QLatin1Char('=') + field1.second;
+        record(job, title + QLatin1Char(':') + field1.first + QLatin1Char('=') + field1.second + QLatin1Char(';')
+                        + field2.first + QLatin1Char('=') + field2.second);
     }
-    void infoMessage(MJob *, const QString &message) override { events << QStringLiteral("info:") + message; }
-    void warning(MJob *, const QString &message) override { events << QStringLiteral("warning:") + message; }
+    void infoMessage(MJob *job, const QString &message) override { record(job, QStringLiteral("info:") + message); }
+    void warning(MJob *job, const QString &message) override { record(job, QStringLiteral("warning:") + message); }
     // The unit is written as its enum number: 2 planned files become "total:1=2", and 10 planned
     // bytes become "total:0=10".
-    void totalAmount(MJob *, MJob::Unit unit, qulonglong amount) override
+    void totalAmount(MJob *job, MJob::Unit unit, qulonglong amount) override
     {
-        events << QStringLiteral("total:%1=%2").arg(unit).arg(amount);
+        record(job, QStringLiteral("total:%1=%2").arg(unit).arg(amount));
     }
-    void processedAmount(MJob *, MJob::Unit unit, qulonglong amount) override
+    void processedAmount(MJob *job, MJob::Unit unit, qulonglong amount) override
     {
-        events << QStringLiteral("processed:%1=%2").arg(unit).arg(amount);
+        record(job, QStringLiteral("processed:%1=%2").arg(unit).arg(amount));
     }
-    void percent(MJob *, unsigned long percent) override { events << QStringLiteral("percent:%1").arg(percent); }
-    void speed(MJob *, unsigned long value) override { events << QStringLiteral("speed:%1").arg(value); }
+    void percent(MJob *job, unsigned long percent) override { record(job, QStringLiteral("percent:%1").arg(percent)); }
+    void speed(MJob *job, unsigned long value) override { record(job, QStringLiteral("speed:%1").arg(value)); }
+
+private:
+    void record(MJob *job, const QString &entry) { events << job->objectName() + QLatin1Char('/') + entry; }
 };
 
 } // namespace
@@ -117,6 +124,9 @@
     void uiDelegateOwnership();
     void uiDelegateAutomaticHandling();
     void tracker();
+    void trackerTellsJobsApart();
+    void trackerReportsKill_data();
+    void trackerReportsKill();
 };
 
 void MJobTest::endsExactlyOnceThenDeletesItself()
@@ -404,11 +414,12 @@
     RecordingTracker tracker;
     TestJob job;
     job.setAutoDelete(false);
+    job.setObjectName(QStringLiteral("job"));
     tracker.registerJob(&job);
     tracker.registerJob(&job); // a second registration reports nothing twice
 
     Q_EMIT job.description(&job, QStringLiteral("Copying"), qMakePair(QStringLiteral("Source"), QStringLiteral("/a")),
-                           qMakePair(QString(), QString()));
+                           qMakePair(QStringLiteral("Destination"), QStringLiteral("/b")));
     Q_EMIT job.infoMessage(&job, QStringLiteral("hi"));
     Q_EMIT job.warning(&job, QStringLiteral("careful"));
     // Files come first to show that they bring no percent event: "percent:50" appears only after
@@ -417,15 +428,18 @@
     job.setProcessedAmount(MJob::Files, 1);
     job.setTotalAmount(MJob::Bytes, 10);
     job.setProcessedAmount(MJob::Bytes, 5);
+    job.emitSpeed(1024);
     job.suspend();
     job.resume();
     job.emitResult();
     QCOMPARE(
         tracker.events,
-        (QStringList{QStringLiteral("Copying:Source=/a"), QStringLiteral("info:hi"), QStringLiteral("warning:careful"),
-                     QStringLiteral("total:1=2"), QStringLiteral("processed:1=1"), QStringLiteral("total:0=10"),
-                     QStringLiteral("processed:0=5"), QStringLiteral("percent:50"), QStringLiteral("suspended"),
-                     QStringLiteral("resumed"), QStringLiteral("finished")}));
+        (QStringList{QStringLiteral("job/Copying:Source=/a;Destination=/b"), QStringLiteral("job/info:hi"),
+                     QStringLiteral("job/warning:careful"), QStringLiteral("job/total:1=2"),
+                     QStringLiteral("job/processed:1=1"), QStringLiteral("job/total:0=10"),
+                     QStringLiteral("job/processed:0=5"), QStringLiteral("job/percent:50"),
+                     QStringLiteral("job/speed:1024"), QStringLiteral("job/suspended"),
+                     QStringLiteral("job/resumed"), QStringLiteral("job/finished")}));
 
     TestJob later;
     later.setAutoDelete(false);
@@ -438,5 +452,68 @@
     QVERIFY(tracker.events.isEmpty());
 }
 
+void MJobTest::trackerTellsJobsApart()
+{
+    RecordingTracker tracker;
+    TestJob first;
+    first.setAutoDelete(false);
+    first.setObjectName(QStringLiteral("first"));
+    TestJob second;
+    second.setAutoDelete(false);
+    second.setObjectName(QStringLiteral("second"));
+    tracker.registerJob(&first);
+    tracker.registerJob(&second);
+
+    // The calls alternate between the jobs, so an event reported for the wrong one breaks the list.
+    first.setTotalAmount(MJob::Bytes, 10);
+    second.setTotalAmount(MJob::Bytes, 10);
+    first.setProcessedAmount(MJob::Bytes, 1);
+    second.setProcessedAmount(MJob::Bytes, 9);
+    // The second field is absent here, which means two empty strings.
+    Q_EMIT second.description(&second, QStringLiteral("Reading"),
+                              qMakePair(QStringLiteral("File"), QStringLiteral("/b")),
+                              qMakePair(QString(), QString()));
+    QCOMPARE(tracker.events,
+             (QStringList{QStringLiteral("first/total:0=10"), QStringLiteral("second/total:0=10"),
+                          QStringLiteral("first/processed:0=1"), QStringLiteral("first/percent:10"),
+                          QStringLiteral("second/processed:0=9"), QStringLiteral("second/percent:90"),
+                          QStringLiteral("second/Reading:File=/b;=")}));
+
+    // Unregistering one job must not cut off the other.
+    tracker.events.clear();
+    tracker.unregisterJob(&first);
+    first.emitResult();
+    second.emitResult();
+    QCOMPARE(tracker.events, QStringList{QStringLiteral("second/finished")});
+}
+
+void MJobTest::trackerReportsKill_data()
+{
+    // The same two forms of kill, seen from the tracker.
+    kill_data();
+}
+
+void MJobTest::trackerReportsKill()
+{
+    QFETCH(bool, emitResult);
+    const MJob::KillVerbosity verbosity = emitResult ? MJob::EmitResult : MJob::Quietly;
+    RecordingTracker tracker;
+    TestJob job;
+    job.setAutoDelete(false);
+    job.setObjectName(QStringLiteral("job"));
+    tracker.registerJob(&job);
+
+    // The job goes on after a refused kill, so a display must not hear of an end.
+    job.agreeToKill = false;
+    QVERIFY(!job.kill(verbosity));
+    QVERIFY(tracker.events.isEmpty());
+
+    // Even a quiet kill has to reach the tracker, or its display would show the job forever.
+    job.agreeToKill = true;
+    QVERIFY(job.kill(verbosity));
+    QVERIFY(job.kill(verbosity)); // already ended: reported only once
+    QCOMPARE(tracker.events, QStringList{QStringLiteral("job/finished")});
+}
+
 QTEST_GUILESS_MAIN(MJobTest)
 #include "mjobtest.moc"
